The estimator tests are sharp only where a perfect fit exists. For a mirrored cloud the rotation test checks just the determinant, and for a sheared square the similarity test checks just the matrix pattern, which an all-zero matrix also satisfies. The pure-shift pose fit asks for the remaining distance and never looks at it. Please make these tests reject wrong answers, and cover rotation, pose, full affine and similarity fits whose targets cannot be reached exactly, with known best answers. Otherwise an estimator could stop minimising the error unnoticed. Keep every existing check.

The estimators are documented as least-squares fits, so their real contract shows when no transform of the fitted kind reaches the targets. The present checks are weakest there. In three spots they look at a property of the result that many wrong results share, or they request a number and ignore it. That is a fault in the tests' own logic, because they pass for answers they are meant to reject.

The first spot is the mirrored cloud in the rotation test. The only check on `R` is that `cv::determinant(R)` is within 1e-9 of 1. That excludes a reflection, but a determinant of 1 does not make a matrix a rotation. The matrix diag(2, 0.5, 1) has determinant 1 and passes today, although it stretches x and squeezes y. I add a check that `R * R.t()` is the identity. For that matrix the product is diag(4, 0.25, 1), which is 3 away from the identity in the infinity norm, so it fails.

Orthonormal rows still do not show that `R` is the best rotation. The identity is a proper rotation and would pass both checks on the mirrored cloud, whether or not it is the minimiser. I therefore need inputs whose minimiser I can state independently. I could compute it for `kCloud` with an eigen decomposition in the test, but that would largely repeat the estimator's algebra. It would also leave the reader without an expected value to verify.

A symmetric cloud is simpler. `kAxisPairs` holds opposite points on the axes at distances 1, 2 and 3, so its second-moment matrix is diag(2, 8, 18) and its centroid is the origin. When one axis is mirrored, the best proper rotation gives up the axis with the least spread, which is x. Mirroring x therefore leaves the identity as the best answer, mirroring y gives a half turn about z, and mirroring z gives a half turn about y. The three spreads differ, so each minimiser is unique.

The y case shows what this gains. The half turn about z matches the y and z pairs exactly and leaves each x point off by 2, a squared error of 8 in total. The identity leaves each y point off by 4, which gives 32. An estimator returning the identity has determinant 1, so the present style of check accepts it. The new comparison with `rotationOf(0, 0, CV_PI)` finds entries that differ by 2 and rejects it.

The second spot is the pose fit of the shifted cloud. The call passes `&after`, but the following lines check only the rotation and translation vectors. The variable probably still holds a near-zero value from an earlier fit, so simply adding an expectation of zero could pass even if this call wrote nothing. I set `after` to -1 immediately before the call and then require it to be within 1e-5 of zero. This also covers the case where `nullptr` is given for the other distance and must not suppress this one.

A zero distance is still a poor test of a mean distance, because an implementation that always writes zero satisfies it. I add a target made by doubling `kAxisPairs` and moving it by (10, 0, 0). A rigid motion cannot scale, so the best fit has zero rotation and the translation (10, 0, 0). Each point then misses its target by its own distance from the origin. Those misses are 1, 1, 2, 2, 3 and 3, so `after` must be 2.

For the same data `before` is the mean length of p + (10, 0, 0), about 10.21, and I accumulate it in the loop that builds the targets. Having `before` and `after` both non-zero and clearly different also catches an implementation that swaps them. I use a tolerance of 1e-5 for both distances, because the clouds are single precision and some of the lengths are irrational.

The full affine fit needs an inexact case too. A unit square whose corner (1, 1) is pulled to (2, 2) is the smallest clear one. The best matrix has rows (1.5, 0.5, -0.25) and (0.5, 1.5, -0.25). It misses each corner by 0.25 in both coordinates, with signs that alternate around the square, and those residuals are orthogonal to x, y and the constant. A fit using only the first three pairs would return rows (1, 1, 0) and (0, 2, 0), so this input distinguishes it from a real least-squares fit. I give it a separate test, since its data is not exact.

The third spot is the sheared square. The two `EXPECT_DOUBLE_EQ` lines require equal diagonal entries and opposite off-diagonal ones, and the all-zero matrix meets both conditions. About the centroids (0.5, 0.5) and (1, 0.5), the least-squares values are a = 1 and b = -0.5, and the translation is (0.25, 0.25). The expected matrix therefore has rows (1, 0.5, 0.25) and (-0.5, 1, 0.25). An all-zero result is now 1 away from it and fails. The exact equalities stay, because they pin down the form more tightly than a tolerance does.

The opening comment also has to change. It says the data is exact and that each test applies a known pose or matrix to the source set, which no longer describes the new cases. I reword it to say that, where an exact fit is impossible, the best answer is worked out by hand.

I considered comparing residual sums against a few perturbed candidates instead of stating matrices. That would show only that the result beats those candidates, and a failure would say little about which entry is wrong. Fixed expected values are stricter and can be checked on paper. They rely on the documented minimisation rather than on any particular algorithm, so the estimators themselves need no change, and a different but correct solver should still satisfy them.

@@ -1,9 +1,11 @@
 /*
- * Checks the geometry estimators against exact synthetic data: rotation and rigid pose fits
+ * Checks the geometry estimators against synthetic data: rotation and rigid pose fits
  * between paired 3D point clouds, full and similarity affine fits between 2D point sets, and the
- * rotation that turns one 3D direction into another. Each test builds its target points by
- * applying a known pose or matrix to a fixed source set. It then compares the estimate with that
- * known answer under an infinity-norm tolerance. Refused inputs are checked by the exact text they
+ * rotation that turns one 3D direction into another. Most tests build their target points by
+ * applying a known pose or matrix to a fixed source set. They then compare the estimate with that
+ * known answer under an infinity-norm tolerance. Where no transform of the fitted kind reaches the
+ * targets exactly, the least-squares answer is worked out by hand and compared in the same way.
+ * Refused inputs are checked by the exact text they
  * raise, through helpers that catch either the image library's assertion exception or the
  * project's failed-check exception.
  */
@@ -31,6 +33,11 @@
 // shared by the rotation and pose tests.
 const std::vector<cv::Point3f> kCloud = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-1, 2, 0.5f}};
 
+// Three pairs of opposite points on the axes, at distances 1, 2 and 3. The centroid is the origin
+// and the second moments are diag(2, 8, 18), so the best rotation onto a mirrored or stretched copy
+// is unique and can be worked out by hand.
+const std::vector<cv::Point3f> kAxisPairs = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}};
+
 // Rotation part, as a 3x3 double matrix, of the pose makePose builds from these three values with
 // zero for its last three, for comparison with estimateRotation's output.
 cv::Mat rotationOf(double rx, double ry, double rz) { return makePose(rx, ry, rz, 0, 0, 0).getRotationMatrix(CV_64F); }
@@ -53,6 +60,25 @@
     for (cv::Point3f& p : mirrored) p.x = -p.x;
     const cv::Mat R = estimateRotation(kCloud, mirrored);
     EXPECT_NEAR(cv::determinant(R), 1.0, 1e-9);
+    // A determinant of 1 alone does not make a rotation: the rows must be orthonormal too.
+    EXPECT_LT(cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64FC1), cv::NORM_INF), 1e-9);
+
+    // The best proper rotation onto a mirror image gives up the axis with the least spread, which
+    // is x for kAxisPairs: it is the mirroring combined with a sign change of x.
+    struct Mirror {
+        cv::Point3f signs;
+        cv::Mat rotation;
+    };
+    const Mirror mirrors[] = {
+        {{-1, 1, 1}, rotationOf(0, 0, 0)},      // x is the mirrored axis: no turn does better
+        {{1, -1, 1}, rotationOf(0, 0, CV_PI)},  // squared error 8, against 32 for the identity
+        {{1, 1, -1}, rotationOf(0, CV_PI, 0)},  // squared error 8, against 72 for the identity
+    };
+    for (const Mirror& m : mirrors) {
+        std::vector<cv::Point3f> image = kAxisPairs;
+        for (cv::Point3f& p : image) p = cv::Point3f(p.x * m.signs.x, p.y * m.signs.y, p.z * m.signs.z);
+        EXPECT_LT(cv::norm(estimateRotation(kAxisPairs, image), m.rotation, cv::NORM_INF), 1e-6) << m.signs;
+    }
 
     // Not centred: a common offset is not explained by a rotation about the origin.
     std::vector<cv::Point3f> shifted = kCloud;
@@ -93,9 +119,26 @@
     for (cv::Point3f& p : shifted) p += cv::Point3f(10, 0, 0);
     // A pure shift by (10,0,0) must come out as zero rotation and that translation; nullptr is
     // accepted for the before distance.
+    // The after distance is set back to -1 first, so that a value left from another fit cannot pass.
+    after = -1;
     estimatePose(kCloud, shifted, fitted, nullptr, &after);
     EXPECT_LT(cv::norm(fitted.getRvec()), 1e-6);
     EXPECT_LT(cv::norm(fitted.getTvec(), cv::Mat(cv::Vec3d(10, 0, 0)), cv::NORM_INF), 1e-5);
+    EXPECT_NEAR(after, 0.0, 1e-5);
+
+    // A rigid motion cannot follow a doubling of the cloud. The best one only shifts it, and every
+    // point p then misses its target by |p|: 1, 1, 2, 2, 3 and 3, which is 2 on average.
+    std::vector<cv::Point3f> stretched;
+    expectedBefore = 0;
+    for (const cv::Point3f& p : kAxisPairs) {
+        stretched.push_back(p * 2 + cv::Point3f(10, 0, 0));
+        expectedBefore += cv::norm(stretched.back() - p);
+    }
+    estimatePose(kAxisPairs, stretched, fitted, &before, &after);
+    EXPECT_LT(cv::norm(fitted.getRvec()), 1e-6);
+    EXPECT_LT(cv::norm(fitted.getTvec(), cv::Mat(cv::Vec3d(10, 0, 0)), cv::NORM_INF), 1e-5);
+    EXPECT_NEAR(before, expectedBefore / kAxisPairs.size(), 1e-5);
+    EXPECT_NEAR(after, 2.0, 1e-5);
 
     expectAssertion([&] { estimatePose({}, kCloud, fitted); }, "!srcPoints.empty()", "estimatePose");
     expectAssertion([&] { estimatePose(kCloud, {}, fitted); }, "!dstPoints.empty()", "estimatePose");
@@ -124,6 +167,17 @@
     EXPECT_LT(cv::norm(estimateAffineTransform(asRows, mapped, true), expected, cv::NORM_INF), 1e-4);
 }
 
+TEST(GeometryEstimateAffine, FullFitSpreadsTheErrorOverInexactPairs) {
+    // One corner of a unit square is pulled from (1,1) to (2,2), which no affine map can follow
+    // while keeping the other three corners in place.
+    const std::vector<cv::Point2f> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<cv::Point2f> pulled = {{0, 0}, {1, 0}, {2, 2}, {0, 1}};
+    // The least-squares map misses every corner by 0.25 in x and in y, with signs that alternate
+    // around the square.
+    const cv::Mat best = (cv::Mat_<double>(2, 3) << 1.5, 0.5, -0.25, 0.5, 1.5, -0.25);
+    EXPECT_LT(cv::norm(estimateAffineTransform(square, pulled, true), best, cv::NORM_INF), 1e-5);
+}
+
 TEST(GeometryEstimateAffine, SimilarityFit) {
     const std::vector<cv::Point2f> src = {{0, 0}, {1, 0}}, dst = {{0, 0}, {0, 2}};
     // Mapping (1,0) to (0,2) is a quarter turn with scale 2: the matrix [0 -2 0; 2 0 0] sends
@@ -139,6 +193,11 @@
     const cv::Mat M = estimateAffineTransform(square, sheared, false);
     EXPECT_DOUBLE_EQ(M.at<double>(0, 0), M.at<double>(1, 1));
     EXPECT_DOUBLE_EQ(M.at<double>(0, 1), -M.at<double>(1, 0));
+    // An all-zero matrix has that form too, so the values are checked as well. About the centroids
+    // (0.5,0.5) and (1,0.5) the least-squares fit has a = 1 and b = -0.5, and the translation
+    // (0.25,0.25) takes the first centroid to the second.
+    const cv::Mat best = (cv::Mat_<double>(2, 3) << 1, 0.5, 0.25, -0.5, 1, 0.25);
+    EXPECT_LT(cv::norm(M, best, cv::NORM_INF), 1e-9);
 }
 
 TEST(GeometryEstimateAffine, Refusals) {
